Simplify the error handling in WritePageFile. The outcome of writing and closing the temporary file is tracked in a flag and a saved error number that are updated in several spots, so it is hard to see which failure gets reported. Make that path easy to follow. Callers should notice no difference: same results, same messages, same clean-up of the temporary file.

WritePageFile carries two pieces of state through its second half. The flag written starts as the result of WriteAll, and is then cleared if close fails, so from that point it really means "written and closed". The integer error is filled from errno straight after WriteAll, even when the write succeeded, then overwritten if close fails, and overwritten again inside the last if when rename was the step that failed. To know what Complain prints, a reader has to work through all three assignments together with the conditions that guard them.

The rule underneath is simple: report the first step that fails. The only complication is that close has to run even after a failed write, and it may replace errno. I put that complication into one small helper, WriteAndClose, which sits beside WriteAll. It always closes the descriptor, and on failure it leaves errno set by the step that failed first. The caller can then join the helper and rename with ||, and read errno once at the top of the failure branch.

I considered having the helper return an error number, with 0 for success. That would need a decision about WriteAll returning false while errno happens to be 0, because such a failure would then look like success and the page would be renamed into place. A bool result with the reason in errno avoids that question and matches the way the system calls here already report. A class that owns the descriptor would not help much either, since the result of close matters here and a destructor has no good way to return it.

Take a full disk, where WriteAll returns false with errno set to ENOSPC. At present error becomes ENOSPC, the result of close is ignored because written is false, rename is skipped, the temporary file is unlinked and the ENOSPC text is printed. With the helper, ENOSPC is saved, close runs, errno is put back, and the branch prints the same text after the same unlink. If instead the write succeeds and close fails with EIO, the present lines clear written and store EIO; the helper returns false with errno still EIO, so rename is skipped again. If path names a directory, both steps succeed and rename fails with EISDIR, which is reported in both versions.

The failure branch must still save errno before calling unlink, because unlink can change it too. The permission handling before the write stays as it is, and so does the return value of 0 or -1; report_main.cpp only compares that value with 0. A test should pin down that a successful call leaves the exact page bytes at the path, and that a call whose path is an existing directory returns -1, leaves the directory in place and leaves no temporary file beside it. Write and close failures are harder to provoke, so those two orders are best checked by reading the helper.

@@ -35,6 +35,19 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Closes fd whether or not the page could be written. On false, errno is that of the first step
+// that failed.
+bool WriteAndClose(int fd, const std::string& page) {
+    if (!WriteAll(fd, page.data(), page.size())) {
+        // close may change errno, so the write's error is put back after it.
+        int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    return close(fd) == 0;
 }
 
 }  // namespace
@@ -90,17 +103,11 @@
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    bool written = WriteAll(fd, page.data(), page.size());
-    // close may change errno, so the write's error is saved first.
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
     // rename swaps the page in whole: whoever opens the name finds the old page or the new one,
     // not half of one.
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        if (written) error = errno;
+    if (!WriteAndClose(fd, page) || rename(temporary.c_str(), path.c_str()) != 0) {
+        // unlink may change errno, so the failed step's error is saved first.
+        int error = errno;
         unlink(temporary.c_str());
         Complain(path, std::strerror(error));
         return -1;
